`SquareRoot` is the odd one out among the soft extended operations. The format is documented as computed with integer instructions only, yet the root starts from a double-precision estimate and a double-precision correction, so it relies on the host's floating point. It also rounds by itself instead of through the rounding that division uses, and it normalises its operand with its own copy of the steps found in `Divide` and `ToDouble`. Please make the square root integer-only, with normalisation and rounding shared with those operations. Every result and reported condition must stay exactly as it is.

The header promises that the 80-bit format is computed with integer instructions only, and `RoundedSquareRoot` breaks that promise. It takes `__builtin_sqrt` of the upper 64 bits of the radicand as a double and scales it by `0x1p32`. It then divides a residual by twice the root in double arithmetic to get a correction step. Only after that does the code settle the root in exact 128-bit integers.

The results are not wrong today. The two `while` loops at the end settle the floor whichever side the estimate lands on, and the final comparison of `remainder` with `root` rounds correctly. The trouble is the dependency itself. The estimate is only as good as the host's double arithmetic, rounding mode and compiler flags allow, and a target without a floating-point unit has to emulate doubles in order to emulate extended values. The number of loop turns also rests on a remark that the estimate is "good to about 2^11", not on something the integer code establishes.

A second oddity sits next to it. `Divide` builds `m` from a quotient, a next bit and a sticky bit, and hands it to `RoundAndPack`. `SquareRoot` rounds inside its helper and calls `Pack` directly, so it needs a separate argument that rounding up never carries out of 64 bits. `Divide`, `SquareRoot` and `ToDouble` also each count leading zeros, shift the significand and subtract the shift from `EffectiveExponent`, and `SquareRoot` uses a different meaning of `power` from `ToDouble`: its value also subtracts 63.

For the root itself I want a method whose error bound follows from integers alone. Developing the root by halves suits the radicand well, because `SquareRoot` already scales it into [2^126, 2^128), so one of its top two bits is set. Given the exact floor root `top` of the upper half of a number, dividing the next part of the remainder by twice `top` estimates the lower half of the root's digits. That estimate is never too small, and since `top` has its leading bit set, it is at most one too large. One comparison of the square with the radicand then gives the exact floor.

The same step works at three sizes: from 8 to 16 bits, from 16 to 32, and from 32 to 64. I make it a template, `ExtendRoot`, over the radicand type, with the digit width taken from its size. The first 8 bits come from a table built at compile time, indexed by the top 8 bits of a 16-bit radicand. Each entry is the floor root of the largest radicand with those top bits. For radicands from 2^14 up, that is also either right or one too large, so the seed gets the same single correction.

I considered two alternatives. Replacing only the estimate with integer Newton iterations and keeping the correction loops would satisfy the header, but the bound on the loops would still need a separate argument. A plain bit-by-bit root is the simplest to trust, but it needs 64 dependent steps on 128-bit values. The halving scheme needs three 64-bit divisions and no loop at run time. It may still be slower than a hardware double square root, so its speed should be measured if that path is hot.

Two limits in `ExtendRoot` need care. At the widest level the remainder of the upper half can reach 2·`top`, just under 2^33, and shifting it by 32 bits would overflow 64. I therefore halve both numerator and divisor: the remainder is shifted by 31, the lowest bit of the next digit is dropped, and the division is by `top` alone. The floor of the quotient does not change, and the numerator fits in 64 bits.

The other limit is the digit itself. The quotient can come out as exactly 2^32 at the widest level, which is not a digit, and OR-ing it into the root would corrupt it. The true digit is then the largest one, because the root is less than (`top` + 1)·2^32, so clamping gives the exact answer. The radicand (2^64 - 1)·2^64 triggers this: `top` is 2^32 - 1, its remainder is 2·`top`, and the quotient is 2^32. After the clamp the root is 2^64 - 1 and the remainder equals the root, so it does not round up. The present code also ends at that root, through its `kMax` handling.

For rounding, `SquareRoot` takes the floor root and the exact remainder and forms `m` as `Divide` does: the root shifted left by two, then a bit for `remainder > root`, then a sticky bit for a nonzero remainder. The square of root + 1/2 is not an integer, so an exact tie cannot occur. This also shows in the bits, because whenever the half bit is set the sticky bit is set too. `RoundAndPack` therefore makes the same choice that the ternary at the end of `RoundedSquareRoot` makes now.

The scale passed to `RoundAndPack` follows from the one in `Divide`. There `m` carries 66 fraction bits and the constant is 61. Here `m` carries 2 fraction bits, so the constant is 125, since both pairs add up to 127.

A single `Normalize` returns the shifted significand and the power of two of the leading bit, which is the meaning `ToDouble` already uses. In `Divide` the biases cancel in the difference of the two powers, so the exponent is the same as before. In `SquareRoot` the new `power` is 63 larger than the old one, which swaps the parity test: an even power now takes a shift of 63 and an odd one a shift of 64.

Take the square root of 2, with significand 2^63 and exponent field 16384. Today `power` is -62, the shift is 64, `halfPower` is -63, and the result has exponent field 16383 and significand 0xB504F333F9DE6484. Under the new scheme `power` is 1, the shift is again 64 and the radicand is 2^127. The seed is 181 and the first step gives 46340. The second step gives 3037000500, whose square exceeds 2^63, so it drops to 3037000499. The last step ends at 0xB504F333F9DE6484 with a remainder below half, and the exponent field comes out as 16383 again.

The smallest subnormal, with significand 1 and exponent field 0, exercises `Normalize`. The shift is 63 and `power` is -16445, which is odd, so the radicand is again 2^127. The result keeps the significand 0xB504F333F9DE6484, with exponent field 8160. The present lines give the same pair. The square root of any nonzero finite operand lies far inside the normal range, so passing through `RoundAndPack` cannot introduce an overflow condition.

The tests already have a reference that runs `SquareRoot`, `Divide` and `ToDouble`, and probably compares them with the processor. They should pin down perfect squares and their neighbours one unit away, the all-ones significand at both exponent parities, pseudo-denormals and the smallest subnormal, as well as a wide random sweep. For `Divide` and `ToDouble`, subnormal operands are the cases that matter, because their normalisation moves. `Extended`'s `Sqrt` calls `SquareRoot` with the same signature and gets the same significand, exponent and conditions, so nothing there has to change.

@@ -1,5 +1,7 @@
 #include "numbers/soft_float80.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -46,6 +48,17 @@
 }
 bool IsZero(Float80 a) {
     return ExponentOf(a) == 0 && a.significand == 0;
+}
+
+// A nonzero finite operand with its leading bit moved to the top; subnormals give up exponent
+// for it. The magnitude is significand × 2^(power - 63), so 2^power <= |a| < 2^(power + 1).
+struct Normalized {
+    std::uint64_t significand;
+    int power;
+};
+Normalized Normalize(Float80 a) {
+    const int shift = std::countl_zero(a.significand);
+    return {a.significand << shift, EffectiveExponent(a) - shift - kBias};
 }
 
 int CountLeadingZeros(Wide m) {
@@ -248,12 +261,8 @@
     if (a.significand == 0)
         return Zero(sign);
 
-    // Both significands with their leading bit at the top; subnormals give up exponent for it.
-    const int shiftA = std::countl_zero(a.significand);
-    const int shiftB = std::countl_zero(b.significand);
-    const std::uint64_t dividend = a.significand << shiftA;
-    const std::uint64_t divisor = b.significand << shiftB;
-    const int exponent = (EffectiveExponent(a) - shiftA) - (EffectiveExponent(b) - shiftB);
+    const auto [dividend, powerA] = Normalize(a);
+    const auto [divisor, powerB] = Normalize(b);
 
     // The quotient dividend × 2^64 / divisor lies in (2^63, 2^65): its top bit comes apart, so
     // that the rest is one division whose quotient fits 64 bits. One more quotient bit and a
@@ -268,39 +277,55 @@
     const Wide m =
         (Wide{topBit} << 66) | (Wide{quotient} << 2) | (Wide{nextBit} << 1) | Wide{remainder != 0};
     // m / 2^66 is the quotient of the significands.
-    return RoundAndPack(sign, exponent + kBias + 61, m);
+    return RoundAndPack(sign, powerA - powerB + kBias + 61, m);
 }
 
 namespace {
 
-// sqrt(x) rounded to nearest, for x in [2^126, 2^128): a double estimate good to about 2^11, one
-// correction from the residual, then the exact remainder x - root² settles the floor either way.
-// No square root lies exactly halfway between two integers here, so rounding to nearest is
-// rounding up when the remainder exceeds the root; that never carries out of 64 bits.
-std::uint64_t RoundedSquareRoot(Wide x) {
-    constexpr std::uint64_t kMax = ~std::uint64_t{0};
-    const double estimate =
-        __builtin_sqrt(static_cast<double>(static_cast<std::uint64_t>(x >> 64))) * 0x1p32;
-    std::uint64_t root = estimate >= 0x1p64 ? kMax : static_cast<std::uint64_t>(estimate);
-    // The residual is small, so the wrap-around difference is its signed value.
-    const auto residual = static_cast<__int128>(x - Wide{root} * root);
-    const auto step =
-        static_cast<std::int64_t>(static_cast<double>(static_cast<std::int64_t>(residual >> 32)) *
-                                  0x1p32 / (2.0 * static_cast<double>(root)));
-    if (step > 0 && root > kMax - static_cast<std::uint64_t>(step))
-        root = kMax;
-    else
-        root += static_cast<std::uint64_t>(step);
-    auto remainder = static_cast<__int128>(x - Wide{root} * root);
-    while (remainder < 0) {  // (root - 1)² = root² - 2·root + 1
-        remainder += 2 * static_cast<__int128>(root) - 1;
+// The first eight bits of a root, by the top eight bits of a 16-bit radicand: the floor root of
+// the largest radicand with those top bits. For radicands from 2^14 up (indices from 64 up) that
+// is the floor root of the radicand itself or one more.
+constexpr std::array<std::uint8_t, 256> kRootSeeds = [] {
+    std::array<std::uint8_t, 256> seeds{};
+    unsigned root = 0;
+    for (unsigned top = 0; top < 256; ++top) {
+        const unsigned largest = (top << 8) | 0xFF;
+        while ((root + 1) * (root + 1) <= largest)
+            ++root;
+        seeds[top] = static_cast<std::uint8_t>(root);
+    }
+    return seeds;
+}();
+
+// Doubles the length of a root. x has 4·d bits with one of its top two set, and top is the floor
+// root of its upper half, d bits long; the result is the floor root of x, 2·d bits long. The
+// lower d bits are estimated as (x - (top × 2^d)²) / (2 × top × 2^d), which is never too small
+// and, because top has its leading bit set, at most one too large.
+template <typename Radicand>
+std::uint64_t ExtendRoot(Radicand x, std::uint64_t top) {
+    constexpr int kDigitBits = 2 * sizeof(Radicand);  // d, a quarter of the radicand's bits
+    constexpr std::uint64_t kMaxDigit = (std::uint64_t{1} << kDigitBits) - 1;
+    const auto high = static_cast<std::uint64_t>(x >> (2 * kDigitBits));
+    const std::uint64_t next = static_cast<std::uint64_t>(x >> kDigitBits) & kMaxDigit;
+    // Numerator and divisor are both halved, so that the numerator fits 64 bits at d = 32 too.
+    const std::uint64_t numerator = ((high - top * top) << (kDigitBits - 1)) | (next >> 1);
+    // An estimate of 2^d stands for the largest digit: the root is below (top + 1) × 2^d.
+    const std::uint64_t digit = std::min(numerator / top, kMaxDigit);
+    const std::uint64_t root = (top << kDigitBits) | digit;
+    return Wide{root} * root > x ? root - 1 : root;
+}
+
+// floor(sqrt(x)) for x in [2^126, 2^128), from 8 bits of root to 16, 32 and 64.
+std::uint64_t FloorSquareRoot(Wide x) {
+    const auto top64 = static_cast<std::uint64_t>(x >> 64);
+    const auto top32 = static_cast<std::uint32_t>(top64 >> 32);
+    const std::uint32_t top16 = top32 >> 16;
+    std::uint64_t root = kRootSeeds[top16 >> 8];
+    if (root * root > top16)
         --root;
-    }
-    while (remainder > 2 * static_cast<__int128>(root)) {  // (root + 1)² <= x
-        remainder -= 2 * static_cast<__int128>(root) + 1;
-        ++root;
-    }
-    return remainder > root ? root + 1 : root;
+    root = ExtendRoot(top32, root);
+    root = ExtendRoot(top64, root);
+    return ExtendRoot(x, root);
 }
 
 }  // namespace
@@ -319,15 +344,19 @@
     if (a.significand == 0)
         return Passed(a);  // the square root of -0 is -0
 
-    const int shift = std::countl_zero(a.significand);
-    const std::uint64_t significand = a.significand << shift;
-    // The value is significand × 2^power; the radicand gets an even power and 127 or 128 bits.
-    const int power = EffectiveExponent(a) - shift - kBias - 63;
-    const int radicandShift = (power & 1) == 0 ? 64 : 63;
+    const auto [significand, power] = Normalize(a);
+    // The value is radicand × 2^(power - 63 - radicandShift): the shift makes that power even
+    // and gives the radicand 127 or 128 bits.
+    const int radicandShift = (power & 1) == 0 ? 63 : 64;
     const Wide radicand = Wide{significand} << radicandShift;
-    const std::uint64_t root = RoundedSquareRoot(radicand);
-    const int halfPower = (power - radicandShift) / 2;
-    return Pack(0, halfPower + 63 + kBias, root);
+    const std::uint64_t root = FloorSquareRoot(radicand);
+    const Wide remainder = radicand - Wide{root} * root;
+    // (root + 1/2)² = root² + root + 1/4 is no integer, so the exact root is never halfway: it is
+    // above the half when the remainder exceeds root, and the sticky bit is then set as well.
+    const Wide m = (Wide{root} << 2) | (Wide{remainder > root} << 1) | Wide{remainder != 0};
+    // m / 2^2 is the square root of the radicand.
+    const int halfPower = (power - 63 - radicandShift) / 2;
+    return RoundAndPack(0, halfPower + kBias + 125, m);
 }
 
 DoubleResult ToDouble(Float80 a) {
@@ -349,9 +378,7 @@
     if (a.significand == 0)
         return make(sign);
 
-    const int shift = std::countl_zero(a.significand);
-    const std::uint64_t significand = a.significand << shift;
-    const int power = EffectiveExponent(a) - shift - kBias;  // 2^power <= |a| < 2^(power + 1)
+    const auto [significand, power] = Normalize(a);
     if (power > 1023)
         return make(sign | kInfinityBits, kOverflow);
     if (power >= -1022) {
